Make the start of the wizard easier to read. Today `main` spells out a five-line message about the missing display and a run of application settings before it reaches the windows. The check for a display writes the same negated environment test three times, one of them through a local variable. Its comment describes what to tell the user, although the function only answers yes or no. `main` should read as a short sequence of start-up steps, and each comment should sit with the code it explains. Start-up behaviour, the message text and the exit status must stay exactly as they are.

`displayAvailable` answers one question: is any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set to something non-empty? It takes more reading than that deserves. The first variable goes through a local called `platformChosen`, the other two are tested inside the return expression, and all three repeat `!qEnvironmentVariableIsEmpty`. A reader has to undo three negations to see that the three tests are the same.

The comment above it is also in the wrong place. It says that Qt would abort with a terse message and that the program should say what to do instead. The function says nothing to anyone, because the text is written by `std::fputs` inside `main`. The remedy is to give the message a function of its own, `explainMissingDisplay`, and let that comment stand above it. `displayAvailable` then gets a comment about what it really decides, including that a platform chosen by hand counts as much as a display.

For the repeated test I use a small lambda, `isSet`, inside `displayAvailable`. An array of names with `std::any_of` would also work, but it needs another header and more lines for three fixed names. With the lambda the return statement reads as the question itself: the platform, or the X display, or the Wayland display. A helper at namespace scope would be wider than needed, since the test belongs to this one function.

The truth table does not change. With all three variables unset, the present code gets false for `platformChosen` and false for the other two tests, so it returns false, and `isSet` gives the same three answers. With only `DISPLAY` set to `:0`, both forms return true. With `WAYLAND_DISPLAY` present but empty and the others unset, both return false, because `qEnvironmentVariableIsEmpty` treats an empty value like a missing one. The order of the tests stays the same too, although it has no effect on the result.

The second block in `main` sets the application name, the desktop file name, the translations, the resources and the window icon. Together these prepare what windows later take from the application, so they move as a group into `setUpApplication`. It takes the `QApplication` by reference because `installQtTranslations` needs the object, and the parameter also makes it plain that the application must exist first. Inside it the order matters in one place: `initResources` has to stay ahead of `setWindowIcon`, because the icon is loaded from a `:/images` path that the resources provide. I keep the whole sequence as it is and carry its comments along.

I deliberately leave `setQuitOnLastWindowClosed(false)` in `main`. It could pass for one more setting, but its comment is about when the program ends: closing the server connection page ends it, hiding the page does not. That is a decision about the life of the program, and the page's `closed` signal exists to announce the same event. Hiding the call in a set-up helper would separate it from the flow it governs.

The early return also stays in `main`. `explainMissingDisplay` only writes to `stderr` and does not call `std::exit`, so the condition, the explanation and `EXIT_FAILURE` can still be read together. The check must also keep running before the `QApplication` is constructed, since construction is where Qt would probably abort without a display. The message moves without a change to its wording or line breaks; only its indentation in the source differs.

Both new functions go into the unnamed namespace beside the existing helpers, so no other file is affected and no include is needed. The risk is a slip while moving code, not new logic. A useful check starts the program with the three variables unset and expects the same text on `stderr` and a failing exit status. A second one could start it with `QT_QPA_PLATFORM` set to `offscreen` and confirm that it gets past the display check. Neither needs to know about the new functions, so both would hold equally for the code as it is now.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Whether Qt has something to show windows on: a platform chosen by hand, or a display.
+bool displayAvailable() {
+    const auto isSet = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
 // Without a display Qt would only abort with a terse message; say what to do instead.
-bool displayAvailable() {
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    return platformChosen || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+void explainMissingDisplay() {
+    std::fputs("zt-wizard: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
+               "set), so the wizard's window cannot be shown.\n"
+               "Run it on a desktop session, or inside a virtual X server:\n"
+               "    xvfb-run -a build/bin/zt-wizard\n",
+               stderr);
 }
 
 // The server page reports every failed connection with one fixed message; a machine without
@@ -34,18 +42,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (!displayAvailable()) {
-        std::fputs("zt-wizard: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
-                   "set), so the wizard's window cannot be shown.\n"
-                   "Run it on a desktop session, or inside a virtual X server:\n"
-                   "    xvfb-run -a build/bin/zt-wizard\n",
-                   stderr);
-        return EXIT_FAILURE;
-    }
-    QApplication app(argc, argv);
+// What the windows take from the application: its names, translations, pictures and icon.
+void setUpApplication(QApplication& app) {
     // The application name, not the display name: Qt would append a display name to every
     // window caption.
     QApplication::setApplicationName(zt::applicationTitle());
@@ -55,6 +53,17 @@
     zt::installQtTranslations(app); // quietly English where Qt's translations are missing
     zt::initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/zhangtao.png")));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (!displayAvailable()) {
+        explainMissingDisplay();
+        return EXIT_FAILURE;
+    }
+    QApplication app(argc, argv);
+    setUpApplication(app);
     // Only closing the server connection page ends the program; hiding it does not.
     QApplication::setQuitOnLastWindowClosed(false);
 
